Labels whose long words carry a zero-width space or a soft hyphen are sized as if those words could not break. Such a text should count as breakable at these marks, with room for the hyphen that a soft hyphen shows there, so that its font does not shrink needlessly.

At present `words_of` ends a word only where `core::is_space` is true. That helper covers Unicode white space, which does not include U+200B, and a soft hyphen (U+00AD) is not white space either. Both characters therefore land inside the word, and `word_fit` receives one long word although its author has marked a place to break it. `word_fit` looks for the first size at which the widest word fits `width_px` minus `px4`, so an unbroken long word pulls the size down.

I put the rule into `words_of`, because `word_fit` already takes its words from there and its search can stay as it is. Changing `core::is_space` would be wrong: trimming relies on the same idea of white space, and a soft hyphen is not a space. U+200B simply ends a word. A soft hyphen is different, because a break there draws a hyphen, so the piece before it has to be measured with a `-` at its end.

Take a measure of half the size per visible character, `width_px` 64, `px4` 4 and a start size of 14. "Donau", a soft hyphen and "dampf" form one word of 10 visible characters today, which needs 70 at size 14 and first fits 60 at size 12. With the new lines the pieces are "Donau-" and "dampf", the wider one needs 42, and size 14 stays. With U+200B in the same place the pieces are "Donau" and "dampf".

A soft hyphen at the start or end of a word offers no useful break, so it is dropped without adding a `-`. A text made only of these marks yields no words, and `word_fit` then measures it as it stands, so its comment needs widening. If the part after a soft hyphen is narrower than the hyphen itself, the piece can be slightly wider than the whole word, which I accept. Tests should pin both marks, doubled and trailing soft hyphens, and plain white space. It still has to be checked that the widgets wrap at both marks when they draw.

@@ -221,25 +221,39 @@
   return low;
 }
 
+// Marks inside a word where a line may break; neither is white space.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A break at a soft hyphen shows a hyphen, so the piece before it is returned with one: "ab", soft
+// hyphen, "cd" gives {"ab-", "cd"}. At either end of a word the mark is dropped.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   std::u32string cps = core::utf8_decode(text);
   std::u32string word;
+  bool hyphen = false;  // a soft hyphen waits for the rest of its word
+  auto flush = [&] {
+    if (!word.empty()) out.push_back(core::utf8_encode(word)), word.clear();
+    hyphen = false;
+  };
   for (char32_t c : cps) {
-    if (core::is_space(c)) {
-      if (!word.empty()) out.push_back(core::utf8_encode(word)), word.clear();
+    if (c == kSoftHyphen) {
+      hyphen = !word.empty();
+    } else if (core::is_space(c) || c == kZeroWidthSpace) {
+      flush();
     } else {
+      if (hyphen) word.push_back(U'-'), flush();
       word.push_back(c);
     }
   }
-  if (!word.empty()) out.push_back(core::utf8_encode(word));
+  flush();
   return out;
 }
 
 int word_fit(std::string_view text, int width_px, int size, int low, int px4, const MeasureAt& measure) {
   try {
     std::vector<std::string> words = words_of(text);
-    // Text of nothing but white space is measured as it stands.
+    // Text of nothing but white space and break marks is measured as it stands.
     if (words.empty()) words.emplace_back(text);
     for (int s = size; s >= low; --s) {
       double widest = 0;
